The style tests mostly drive the style document through typed commands, and parts of STYLE_DOC that code calls directly have no check. Please cover these:

- the style keeping its own copy of a font and look it is given
- an edit of an object the style does not hold being refused
- the style taken from the first selected letter
- the saved style coming back, whole or by the half that exists
- a font choice without a selection
- a detail kind's shader being replaced and taken away

A regression there would silently change what the user types with. Existing checks must stay, and the program itself must not change.

STYLE_DOC has two kinds of entry. Typed commands such as font_edit and detail_edit come through command text, and the editors, the font toolbar and the selection code call members such as SetFont, ApplyEdit, TakeStyleFromSelection and RestoreStyle directly. The suite is strong on the first kind: the undo test loops over command strings and compares memory copies byte for byte. The second kind is only touched in places, and several of its documented promises have no check at all.

The clearest sign is the shader test. It calls SetDetailShader once for the kind "frm ", expects four details with index 3 current, and stops. Its comment says the kind is found or added, but that call only exercises the adding. Replacing the shader of a detail that already exists, and passing null to take the detail away, are both part of the member's contract and both untested.

I extend that test where it stands, because the state it ends in is exactly the one I need. With four details and the frame current, a second call with "rgb 0 0 50" must still give four details and index 3, and the current shader must equal the blue one. A version that always inserted would give five. Then a null shader must bring the count back to three, and FindDetail for the kind must answer null. I do not check the current index after the removal, since the header does not say where it goes.

The own-copy promise comes next. The header says each setter keeps a copy of what it is given, and does nothing when it is given the object it already holds. If SetFont merely kept a reference, a caller that later changed its font would change the style without any undo record. The test therefore gives the style a font of size 7, sets the caller's font to size 3 afterwards, and expects the style to stay above 6.9. With a shared reference the style would read 3.

For the object already held, comparing Copy() before and after SetFont is better than comparing only the pointer. The memory copy contains the document's whole stored state, so an unwanted change there would show up as well. The pointer check stays beside it, because a needless private copy might well store the same bytes.

ApplyEdit answers 1 or 0, and the typed commands most likely always pass it something the style holds, so the refusal needs a direct call. I call PrepareEdit first, as an edit does, and confirm that the font and look are new objects equal to the earlier ones. Then a foreign font, a foreign look and that look's detail must each answer 0, leave the style unlocked and leave the memory copy as it was. The copy for comparison is taken after PrepareEdit, so that its private copies do not confuse the result.

The accepted objects are the font, the look, a detail and a detail's shader. Each must answer 1 and, with nothing selected, lock the style. I clear the lock before every call, otherwise the first success would hide a missing lock in the later ones. The objects are fetched from the style again for each call instead of being collected in a list beforehand, so the test does not depend on ApplyEdit leaving every pointer in place.

For the selection, I need letters that differ from one another and from the style. In a field "abc", editing the font to size 5 with the second letter selected gives that letter size 5 while the first keeps the fixture's font. Clearing the selection and editing to size 7 then changes only the style. When the second letter is selected again, TakeStyleFromSelection must bring the style from size 7 back to that letter's font. With the first letter selected as well, the style must become the first letter's, which separates "first selected" from "any selected".

The edit without a selection locks the style, as the existing test of edits pins down. I clear the lock before asking for the selection's style. A locked style is documented as not following the selection, and how that combines with an explicit call is open to more than one reading. The test should not settle that question by accident.

The saved style is checked through SetSavedFont, SetSavedLook and RestoreStyle. Saving alone must not alter the style, so before the restore the font still differs from the size 7 one and the look still has three details. After it, the font equals the saved one and the look has the single red face. Then each half is tried alone: a saved font with no saved look leaves three details, and a saved look with no saved font leaves the font as it was. A restore that passed the null through would empty a slot instead of leaving it. Finally, SaveStyle must remember a font and look equal to the current ones.

I considered checking the saved style by saving, running font_edit and restoring. The header does not say whether an edit without a selection also refreshes the saved style, so that would test an assumption. Setting the saved halves right before each restore rests only on what is promised. For the same reason I do not count undo steps for these direct calls: recording is promised, but where a step ends outside a typed command is not.

ApplyFontChoice without a selection edits the style's font, and a size of 0 means no size is given. Choosing "Arial" with 0 must change the typeface and keep the size, and "DejaVu Sans Mono" with 6 must change both. The second name contains spaces, so it also catches a command line that forgets to quote it. I always pass a real name, because the header does not say whether null or an empty text stands for none.

Several of these tests need a look of one detail or a font made by a command, and two existing tests already build such a look by hand with the same pair of statements. Two small fixture helpers, LookOf and FontOf, take that over. In the undo test and the test with an empty detail slot only the construction changes, and the empty slot is still added after the face. A helper taking a list of details would be more general, but nothing here needs it.

The comment that opens the tests lists what they cover, so it has to name the new areas too. No program code changes, and every check that stands now remains. The new expectations come from the documented behaviour of STYLE_DOC and LOOK; the one to watch in a first run is the typeface text of the font choice, which is probably kept exactly as given.

@@ -1,6 +1,7 @@
 // The style document and its commands run as typed: each one undo step, undone and redone to the
 // same bytes; the style's own copies, the detail index rules, locking, the window title, the
-// style file body and the variables of the current style.
+// style file body and the variables of the current style; the style as code gives it, edits it,
+// saves it and takes it from the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,13 +53,22 @@
         return FileBytesOf(file);
     }
     int Details() { return LOOK::GetDetailCount(style->GetLook()); }
+    // A look of the one detail the command makes.
+    static KPTR<LOOK> LookOf(const char* detail) {
+        KPTR<LOOK> made = new LOOK;
+        made->AddDetail(dynamic_cast<DETAIL*>(Eval(detail).Get()));
+        return made;
+    }
+    // The font the command makes.
+    static KPTR<FONT> FontOf(const char* command) {
+        return KPTR<FONT>(dynamic_cast<FONT*>(Eval(command).Get()));
+    }
     STYLE_DOC* style = nullptr;
     KPTR<LOOK> look;
 };
 
 TEST_F(StyleCommands, EachIsOneStepUndoneAndRedoneToTheSameBytes) {
-    KPTR<LOOK> single = new LOOK;
-    single->AddDetail(dynamic_cast<DETAIL*>(Eval("face @red").Get()));
+    KPTR<LOOK> single = LookOf("face @red");
     set_sysvar_object("@object", single);
     for (const char* command : {"font_edit size=3 -bold", "detail_edit 2 size=9", "detail_insert (underline) 2",
                                 "detail_delete 3", "detail_set 3", "look_replace @object"}) {
@@ -78,8 +88,7 @@
 
 TEST_F(StyleCommands, AStyleLookWithAnEmptyDetailSlotStillTakesAFontEdit) {
     // A look read from damaged bytes (a title file, an undo step) may keep an empty detail slot.
-    KPTR<LOOK> holed = new LOOK;
-    holed->AddDetail(dynamic_cast<DETAIL*>(Eval("face @red").Get()));
+    KPTR<LOOK> holed = LookOf("face @red");
     holed->AddDetail(nullptr);
     style->SetStyle(font, holed);
     Exec("font_edit size=5");
@@ -110,6 +119,78 @@
     EXPECT_EQ(letters[1]->GetLook()->GetDetail(0)->m_hide, 0);
 }
 
+TEST_F(StyleCommands, AFontOrLookGivenIsKeptAsACopy) {
+    KPTR<FONT> big = FontOf("font size=7");
+    KPTR<LOOK> red = LookOf("face @red");
+    style->SetFont(big);
+    EXPECT_NE(style->GetFont(), big.Get());
+    EXPECT_TRUE(style->GetFont()->IsEqual(big));
+    EXPECT_EQ(Details(), 3) << "the look stays";
+    style->SetLook(red);
+    EXPECT_NE(style->GetLook(), red.Get());
+    EXPECT_TRUE(style->GetLook()->IsEqual(red));
+    // What the giver does to its font later does not reach the style.
+    big->m_size = 3;
+    EXPECT_GT(style->GetFont()->m_size, 6.9);
+    // The font already held is no change.
+    const std::vector<BYTE> before = Copy();
+    FONT* held = style->GetFont();
+    style->SetFont(held);
+    EXPECT_EQ(style->GetFont(), held);
+    EXPECT_EQ(Copy(), before);
+}
+
+TEST_F(StyleCommands, OnlyAnEditOfTheStylesOwnObjectsIsApplied) {
+    doc->SelectAll(0);
+    KPTR<FONT> oldFont = style->GetFont();
+    KPTR<LOOK> oldLook = style->GetLook();
+    style->PrepareEdit();
+    EXPECT_NE(style->GetFont(), oldFont.Get());
+    EXPECT_NE(style->GetLook(), oldLook.Get());
+    EXPECT_TRUE(style->GetFont()->IsEqual(oldFont));
+    EXPECT_TRUE(style->GetLook()->IsEqual(oldLook));
+    style->SetLocked(0);
+    const std::vector<BYTE> before = Copy();
+    KPTR<FONT> foreignFont = FontOf("font size=7");
+    KPTR<LOOK> foreignLook = LookOf("face @red");
+    EXPECT_EQ(style->ApplyEdit(foreignFont.Get(), 1), 0);
+    EXPECT_EQ(style->ApplyEdit(foreignLook.Get(), 1), 0);
+    EXPECT_EQ(style->ApplyEdit(foreignLook->GetDetail(0), 1), 0);
+    EXPECT_FALSE(style->IsLocked());
+    EXPECT_EQ(Copy(), before);
+    // Each part of the style is taken; without a selection the style is locked by it.
+    auto applied = [&](KOBJ* own, const char* what) {
+        style->SetLocked(0);
+        EXPECT_EQ(style->ApplyEdit(own, 1), 1) << what;
+        EXPECT_TRUE(style->IsLocked()) << what;
+    };
+    applied(style->GetFont(), "font");
+    applied(style->GetLook(), "look");
+    applied(style->GetLook()->GetDetail(0), "detail");
+    ASSERT_TRUE(style->GetCurrentDetailShader());
+    applied(style->GetCurrentDetailShader(), "shader");
+}
+
+TEST_F(StyleCommands, TheStyleIsTakenFromTheFirstSelectedLetter) {
+    FIELD* field = TypedFieldOf("abc");
+    std::vector<LETTER*> letters = Letters(field);
+    letters[2]->SetCursor(FALSE);
+    letters[1]->SetSelected(TRUE);
+    Exec("font_edit size=5");
+    doc->SelectAll(0);
+    Exec("font_edit size=7");  // the style only
+    ASSERT_FALSE(letters[0]->GetFont()->IsEqual(letters[1]->GetFont()));
+    ASSERT_FALSE(style->GetFont()->IsEqual(letters[1]->GetFont()));
+    style->SetLocked(0);
+    letters[1]->SetSelected(TRUE);
+    style->TakeStyleFromSelection();
+    EXPECT_TRUE(style->GetFont()->IsEqual(letters[1]->GetFont()));
+    EXPECT_TRUE(style->GetLook()->IsEqual(letters[1]->GetLook()));
+    letters[0]->SetSelected(TRUE);
+    style->TakeStyleFromSelection();
+    EXPECT_TRUE(style->GetFont()->IsEqual(letters[0]->GetFont()));
+}
+
 TEST_F(StyleCommands, DetailIndexRules) {
     struct Case {
         const char* command;
@@ -161,6 +242,16 @@
     style->SetDetailShader(ktag("frm "), red);
     EXPECT_EQ(Details(), 4);
     EXPECT_EQ(style->GetCurrentDetailIndex(), 3);
+    KPTR<KCOLOR> blue = dynamic_cast<KCOLOR*>(Eval("rgb 0 0 50").Get());
+    style->SetDetailShader(ktag("frm "), blue);
+    EXPECT_EQ(Details(), 4) << "the frame there is takes the shader";
+    EXPECT_EQ(style->GetCurrentDetailIndex(), 3);
+    ASSERT_TRUE(style->GetCurrentDetailShader());
+    EXPECT_TRUE(style->GetCurrentDetailShader()->IsEqual(blue));
+    // No shader takes the detail away.
+    style->SetDetailShader(ktag("frm "), nullptr);
+    EXPECT_EQ(Details(), 3);
+    EXPECT_FALSE(style->GetLook()->FindDetail(ktag("frm ")));
 }
 
 TEST_F(StyleCommands, AStyleIsNeverSavedToAFile) {
@@ -169,6 +260,47 @@
     EXPECT_EQ(Copy(), before);
     EXPECT_EQ(GetFileAttributesA("C:\\styles.sty"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(style->GetPathName().IsEmpty());
+}
+
+TEST_F(StyleCommands, TheSavedStyleComesBackWholeOrByTheHalfThatExists) {
+    KPTR<FONT> big = FontOf("font size=7");
+    KPTR<LOOK> red = LookOf("face @red");
+    style->SetSavedFont(big);
+    style->SetSavedLook(red);
+    EXPECT_FALSE(style->GetFont()->IsEqual(big)) << "saved, not yet the style";
+    EXPECT_EQ(Details(), 3);
+    style->RestoreStyle();
+    EXPECT_TRUE(style->GetFont()->IsEqual(big));
+    EXPECT_TRUE(style->GetLook()->IsEqual(red));
+    // Only a font saved: the look stays.
+    style->SetStyle(font, look);
+    style->SetSavedFont(big);
+    style->SetSavedLook(nullptr);
+    style->RestoreStyle();
+    EXPECT_TRUE(style->GetFont()->IsEqual(big));
+    EXPECT_EQ(Details(), 3);
+    // Only a look saved: the font stays.
+    style->SetStyle(font, look);
+    style->SetSavedFont(nullptr);
+    style->SetSavedLook(red);
+    style->RestoreStyle();
+    EXPECT_TRUE(style->GetFont()->IsEqual(font));
+    EXPECT_EQ(Details(), 1);
+    style->SaveStyle();
+    ASSERT_TRUE(style->GetSavedFont() && style->GetSavedLook());
+    EXPECT_TRUE(style->GetSavedFont()->IsEqual(style->GetFont()));
+    EXPECT_TRUE(style->GetSavedLook()->IsEqual(style->GetLook()));
+}
+
+TEST_F(StyleCommands, AFontChoiceWithoutASelectionEditsTheStylesFont) {
+    doc->SelectAll(0);
+    const double size = style->GetFont()->m_size;
+    style->ApplyFontChoice("Arial", 0);  // size 0: none given
+    EXPECT_EQ(style->GetFont()->m_typeface, "Arial");
+    EXPECT_NEAR(style->GetFont()->m_size, size, 0.01);
+    style->ApplyFontChoice("DejaVu Sans Mono", 6);
+    EXPECT_EQ(style->GetFont()->m_typeface, "DejaVu Sans Mono");
+    EXPECT_NEAR(style->GetFont()->m_size, 6, 0.1);
 }
 
 TEST_F(StyleCommands, TheWindowTitleNamesTheCurrentLayer) {
